The favourites check marks and unmarks assets through the program's own command and reads the Favourites view back in the same run. A program that kept those marks only in memory, or lost an unmark on exit, would still pass, yet a user expects favourites to be there the next day. We want a test that changes marks in one start, quits, starts the program again on the same library and finds the same favourites. It should include a mark taken off an asset that was a favourite beforehand. Existing grid checks must stay at least as strict.

The existing test changes favourite marks with library_asset_set_favorite, opens Favourites and compares the tiles with the assets it expects. All of this happens inside one Program object, so the view is only ever read by the process that made the change. The test shows that the command and the view agree within a run. It says nothing about whether the marks reach the catalog.

A concrete case shows the gap. Suppose the program answered ok, updated its own state and lost the change on exit. The loop marks kMoscow and kClipTwo, marks kSelfie and unmarks it again, and the view then shows kBeach, kMoscow and kClipTwo with a count of 3. The present check passes, although the next start would show kBeach alone. kBeach is never marked by the loop, so its mark must already be in the catalog before the program starts.

The new test therefore needs two starts on one library. In the first, I take the mark off kBeach, mark kMoscow and kClipOne, and mark and unmark kShotOne. The expected set is kMoscow and kClipOne. I look at Favourites in that start and quit, then start the program again and look for the same set. With the lossy program above, the second start would count 1 where 2 is expected, and the test would fail.

The choice of marks matters, because each kind of loss should give a different picture. If only the unmark of kBeach were lost, the second start would show three tiles. If the last change to kShotOne were lost, it would also show three, with a different asset among them. If the new marks were lost but the unmark kept, the view would have none of the expected tiles. The screenshot taken after the check tells the two three-tile cases apart when someone looks into the failure.

I check the view in the first start too, rather than only after the restart. Without that, a failure in the second start could mean either that the command did nothing or that its effect was lost, and the reader would have to find out which. With both checks, a failure in the second start alone points at persistence.

I considered reading the favourite column directly from the catalog file after the quit. That would avoid a second start, but it would tie the test to a column and its stored values, and it would skip the part the user sees. A start that wrote the mark correctly but read it back wrongly would pass. Going through the page keeps the test at the level of the rest of this suite, and create_library already relies on a start, a quit and a later start on the same home.

I also considered extending the existing test with a second start at its end. It is already long, and its last steps depend on the state of the search box and the viewer. A failure there would often hide the result about favourites, because a failed ASSERT_TRUE leaves the test. A separate test with its own E2EHome and its own library fails for its own reason only, at the cost of filling a catalog again.

The new test needs the same two steps the first one writes out by hand: sending the command and checking a grid. I turn them into set_favorite and grid_shows, both returning an AssertionResult, as main_ready does. set_favorite carries the command's answer in its failure text, so the message the loop prints today is not lost. grid_shows waits for the count and then compares the ids from grid_ids, and on a mismatch it names the grid and both sets.

The existing checks keep their content when they go through grid_shows. The favourites check still requires the three ids and a count of 3, only with the count awaited first. For the media types, the count text is still built from the size of the expected set, so videos wait for '2' and panoramas for '0'. One difference is that a wrong set of ids in a media-type view now ends the test, where it was a non-fatal failure before. That is stricter, and the remaining steps would say little after such a mismatch.

The lifetime of the two programs needs care. Each Program lives in a block of its own, so the first is quit and destroyed before the second is constructed, and both run while the same E2EHome is alive. Otherwise two processes could hold the library at once, and the second start would no longer prove that anything came from disk. main_ready also deals with the crash-report question that an earlier quit may leave, so the second start needs no special handling.

The steps for opening Favourites are the same in both starts, so I keep them in a small lambda inside the test that takes the program and a screenshot name. A failed ASSERT_TRUE inside it returns only from the lambda, and the test goes on to quit the program, which is harmless. The screenshots get the numbers 07 and 08, which follow search-06-viewer, so no earlier picture is overwritten.

The cost is time. The new test adds a start to create the library and two more on the filled catalog, and main_ready may wait up to 10 seconds in each of those two for a crash question that never comes. I accept that for two starts but see no reason for a third. Whether the suite has a time limit that this would approach still has to be checked. The comment at the top of the file describes one start that shows the catalog, so it gets a sentence about the second test.

@@ -2,6 +2,8 @@
 // catalog is filled directly between a first start that creates the library and
 // the start that shows it: assets with real thumbnails, favourite marks, media
 // types and the search documents the import writes (file name and EXIF text).
+// A second test changes favourite marks in one start and reads them back in the
+// next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,26 @@
   return out;
 }
 
+// Whether the grid counts and shows exactly the `expected` assets.
+::testing::AssertionResult grid_shows(DrivenProgram& app, const std::string& testid,
+                                      const std::set<std::string>& expected) {
+  if (!app.until("document.querySelector('[data-testid=" + testid + "-count]')?.dataset.count === '" +
+                 std::to_string(expected.size()) + "'"))
+    return ::testing::AssertionFailure() << testid << " never counts " << expected.size();
+  const std::set<std::string> shown = grid_ids(app, testid);
+  if (shown != expected)
+    return ::testing::AssertionFailure() << testid << " shows " << ::testing::PrintToString(shown) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The favourite mark set or taken off through the program's own command.
+::testing::AssertionResult set_favorite(DrivenProgram& app, const std::string& id, bool favorite) {
+  auto set = app.invoke("library_asset_set_favorite", {{"id", id}, {"favorite", favorite}});
+  if (!set["ok"].get<bool>()) return ::testing::AssertionFailure() << set;
+  return ::testing::AssertionSuccess();
+}
+
 std::set<std::string> of(const std::vector<std::string>& ids, std::initializer_list<std::size_t> which) {
   std::set<std::string> out;
   for (auto i : which) out.insert(ids[i]);
@@ -142,15 +164,13 @@
   // Two more favourites through the program's own command, one of them marked
   // and unmarked again on the way.
   for (auto [which, value] : {std::pair{kMoscow, true}, {kClipTwo, true}, {kSelfie, true}, {kSelfie, false}}) {
-    auto set = app.invoke("library_asset_set_favorite", {{"id", ids[which]}, {"favorite", value}});
-    ASSERT_TRUE(set["ok"].get<bool>()) << set;
+    ASSERT_TRUE(set_favorite(app, ids[which], value));
   }
 
   // Favourites: the three live favourites, never the one in the trash.
   app.click("[data-nav=favorites]");
   ASSERT_TRUE(app.present("[data-testid=favorites-grid] .tile img"));
-  EXPECT_EQ(grid_ids(app, "favorites-grid"), of(ids, {kBeach, kMoscow, kClipTwo}));
-  EXPECT_TRUE(app.until("document.querySelector('[data-testid=favorites-grid-count]')?.dataset.count === '3'"));
+  EXPECT_TRUE(grid_shows(app, "favorites-grid", of(ids, {kBeach, kMoscow, kClipTwo})));
   decoded_shot(app, "search-01-favorites");
 
   // Media types through their rules: videos by kind, the others by label.
@@ -168,9 +188,7 @@
     SCOPED_TRACE(v.key);
     if (!app.present(std::string("[data-media-type=") + v.key + "]", seconds(2))) app.click(".group-head");
     app.click(std::string("[data-media-type=") + v.key + "]");
-    ASSERT_TRUE(app.until("document.querySelector('[data-testid=media-type-grid-count]')?.dataset.count === '" +
-                          std::to_string(v.expected.size()) + "'"));
-    EXPECT_EQ(grid_ids(app, "media-type-grid"), v.expected);
+    ASSERT_TRUE(grid_shows(app, "media-type-grid", v.expected));
     if (v.expected.empty()) {
       EXPECT_TRUE(app.present("[data-testid=media-type-grid-empty]", seconds(5)));
     }
@@ -236,5 +254,44 @@
   app.quit();
 }
 
+// Favourite marks outlast the program: what one start marked and unmarked is
+// what the next start shows.
+TEST(SearchViews, FavouriteMarksOutlastTheProgram) {
+  E2EHome f;
+  const fs::path catalog = create_library(f);
+  ASSERT_FALSE(catalog.empty());
+  const std::vector<std::string> ids = fill(f.library(), catalog, f.work);
+  ASSERT_FALSE(HasFailure());
+
+  const std::set<std::string> marked = of(ids, {kMoscow, kClipOne});
+  const auto expect_favorites = [&](DrivenProgram& app, const std::string& shot) {
+    app.click("[data-nav=favorites]");
+    ASSERT_TRUE(app.present("[data-testid=favorites-grid] .tile img"));
+    EXPECT_TRUE(grid_shows(app, "favorites-grid", marked));
+    decoded_shot(app, shot);
+  };
+
+  // The beach photo is a favourite in the catalog already and loses its mark;
+  // the screenshot is marked and unmarked again.
+  {
+    Program app;
+    ASSERT_TRUE(main_ready(app));
+    for (auto [which, value] :
+         {std::pair{kBeach, false}, {kMoscow, true}, {kClipOne, true}, {kShotOne, true}, {kShotOne, false}}) {
+      ASSERT_TRUE(set_favorite(app, ids[which], value));
+    }
+    expect_favorites(app, "search-07-favorites-first-start");
+    app.quit();
+  }
+
+  // A new process knows only what the first one stored.
+  {
+    Program app;
+    ASSERT_TRUE(main_ready(app));
+    expect_favorites(app, "search-08-favorites-second-start");
+    app.quit();
+  }
+}
+
 }  // namespace
 }  // namespace vornelic::testing
